The quarantine tests never see a restore that covers several files and can put back only some of them. They also stop once a restore has been refused, so nothing checks that the file can still be recovered after its place is free again. In the side-by-side case, files are counted but not examined, so a file returned with another file's permissions would go unnoticed. Please cover these situations file by file: content, permission bits, reported result and what stays in quarantine. Losing or mixing up a user's file is the worst thing this command can do. Existing checks must remain.

The tests already cover two ends of a restore. In the first case, a single quarantined worm is either put back or refused because a new file has taken its place. In the side-by-side case, hundreds of files go in and everything comes out. What lies between is not covered: one restore over several records, where some can be put back and one cannot.

That gap matters because a wrong program could pass. The JSON part of the first case has exactly one record, with `restored` false and the reason "already exists". A restore that gave up at its first refusal would produce the same report there, since no second record exists to be skipped. The user would then be left with files that could have come back but did not.

The second gap is what follows a refusal. The first case ends at the JSON report, while the worm is still in quarantine and the file containing "new" is still in its place. The useful promise to a user is that nothing is lost by the refusal: move the new file away, restore again, and the old one returns. The JSON restore already reports the record after an earlier refusal, so the record survives. No check goes on to recover the file.

The third gap is in the side-by-side case. Its `plant` lambda writes `kWorm` into every file and leaves the permission bits to the umask, so the files differ by path alone. The final checks then count regular files and " Restored..." lines. If two records were mixed up and each file came back with the other's mode, the counts would still be right.

Distinct content per file would be the obvious way to tell them apart, but the signature list names one sample by its fingerprint. I do not know which bytes the fingerprint covers, so altered content might no longer be detected. Permission bits are the safer mark. The first case already shows that a restore returns mode 0751 exactly, so the mode is something the program promises to keep for each file.

I therefore give the planted files modes from a list of seven, chosen by the folder's letter plus the file's number. The letter is included so that files with the same number in different folders differ too. None of the modes lets group or others write, and none has a set-user-ID bit. Such modes might be treated specially on restore, and this case is about records being kept apart, not about policy for unusual modes.

Some concrete values help. Under the present lines and a umask of 022, `a/w0.exe` and `a/w1.exe` both have mode 0644 and the same 700 bytes, so swapping their modes changes nothing. With the new choice, 'a' is 97, and 97 modulo 7 is 6, which gives `a/w0.exe` mode 0755. `a/w1.exe` gets index 0 and mode 0600, while `b/w0.exe` also has index 0 and `c/w0.exe` gets 0640. A swap between the first two now fails on both paths.

For the partial restore I plant three worms, two of them named `worm.exe` in different folders, with modes 0600, 0640 and 0755. After the scan, I write "new" at the second path. The restore should exit with 2, report `fileRestored` as 2, and name "already exists" for the second path only. The first and third files must be back with their own content and mode, and the second must still read "new".

The quarantine folder gives a further check. The side-by-side case expects one regular file per quarantined worm plus the manifest, and the manifest alone once everything is back. So three worms mean 4 files, one refused record means 2, and a finished restore means 1. That pins down that the refused copy is still there and that restored copies are not left behind.

I also want to know that a restored record is spent. Before the second restore, I delete the first worm from the place it came back to. The second restore should then report only the refused record, exit with 2 again, and not recreate the deleted file. This is consistent with the first case, where a worm that was restored and quarantined again appears as one record, not two. After the second place is freed, the third restore should exit with 0 and return that file with mode 0640.

The order of records in a JSON report is not something I want to fix by accident. I read the records into a map from path to result and compare the whole map. This catches a missing or extra path, and I check separately that no path is reported twice, because a map would otherwise hide that. Indexing `records[0]` remains fine in the first case, which asserts that there is one record before it does so.

The first case gets its natural ending as well. After the refusals, the quarantine must hold 2 files. The file in the way is removed, the text restore must print the usual "Restored..." line, and the worm must have its content and mode 0751 again. One more restore finds nothing to do and should exit with 0. The side-by-side case already depends on that, since its first restore may happen to see every record and leave none for the second. I also check the status of the second quarantining scan, which is ignored today; it should be 1 because the worm is back in the tree.

These cases need the same quarantine command line that is now spelled out at each scan in the two existing cases, so I put it in one helper and use it there too. The arguments and their order stay the same. Planting a worm, checking a returned worm and counting regular files also become shared helpers. `filesIn` stays as a thin wrapper, so the existing count checks read as before. The alternative of a test fixture would touch the cases about rejected arguments and another user's quarantine, which need none of this.

The existing checks stay in place, with the content and mode comparison in the first case moved into the shared helper with the same expectations. No timing assumptions are added to the side-by-side case: its new checks run after the second restore, when all 600 files must be back whatever the first one saw. One limit remains, since files that happen to share a mode cannot be told apart, but a systematic mix-up between neighbouring records or between folders would show. The scanner itself needs no change, because the expectations follow from behaviour the present cases already rely on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,57 @@
 // Sequential runs share the tag "run", so each run overwrites the previous run's output files.
 Outcome Scan(const testing::TestTree& tree, std::vector<std::string> args) { return Finish(Start(tree, "run", args)); }
 
+// The arguments of a quiet scan of `target` that moves what it finds into `quarantine`.
+std::vector<std::string> QuarantineArgs(const std::string& db, const std::string& quarantine, const std::string& target) {
+    return {"-q", "-d", db, "--quarantine", quarantine, target};
+}
+
+// Writes the worm at `relative` with the permission bits `mode` and returns its full path.
+std::string PlantWorm(const testing::TestTree& tree, const std::string& relative, unsigned mode) {
+    const std::string path = tree.Write(relative, kWorm);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// The worm must lie at `path` with its content and exactly the permission bits `mode`.
+void ExpectWorm(const std::string& path, unsigned mode) {
+    EXPECT_EQ(ReadAll(path), kWorm) << path;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// The number of regular files directly in `folder`.
+std::size_t FilesIn(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
+    return count;
+}
+
+// The result of each record in a JSON restore report, by path: "restored", or the reason of the
+// refusal. A map, since the order of the records is not what the tests are about.
+std::map<std::string, std::string> RecordsOf(const nlohmann::json& report) {
+    std::map<std::string, std::string> records;
+    for (const auto& record : report.at("records")) {
+        const std::string path = record.at("path").get<std::string>();
+        const bool restored = record.at("restored").get<bool>();
+        const std::string result = restored ? "restored" : record.at("reason").get<std::string>();
+        EXPECT_TRUE(records.emplace(path, result).second) << path << " is reported twice";
+    }
+    return records;
+}
+
+// Restores from `quarantine` with a JSON report, which must show exactly `records`.
+void ExpectRestore(const testing::TestTree& tree, const std::string& quarantine, int status, int fileRestored,
+                   const std::map<std::string, std::string>& records) {
+    const Outcome run = Scan(tree, {"--restore", quarantine, "--json", "-"});
+    EXPECT_EQ(run.status, status) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["exitStatus"], status);
+    EXPECT_EQ(report["fileRestored"], fileRestored);
+    EXPECT_EQ(RecordsOf(report), records);
+}
+
 // The leading "\n" lets the first line match, and the trailing one demands a whole line. For
 // example, "File Removed : 1" does not match "File Removed : 10", and a last line without a
 // newline never matches.
@@ -93,7 +145,7 @@
 
     // Status 1 means a detection was made. The quarantine lies inside the scanned tree, so the
     // scan walks past its own output.
-    const Outcome scan = Scan(tree, {"-q", "-d", db, "--quarantine", quarantine, tree.Path("scan")});
+    const Outcome scan = Scan(tree, QuarantineArgs(db, quarantine, tree.Path("scan")));
     EXPECT_EQ(scan.status, 1) << scan.err;
     EXPECT_TRUE(HasLine(scan.out, worm + " <== Worm.Test Quarantined...")) << scan.out;
     EXPECT_TRUE(HasLine(scan.out, "File Removed : 1")) << scan.out;
@@ -101,9 +153,9 @@
 
     // The manifest is kept so that the two later scans can be shown to have added no record.
     const std::string manifest = ReadAll(quarantine + "/manifest.tsv");
-    const Outcome again = Scan(tree, {"-q", "-d", db, "--quarantine", quarantine, tree.Path("scan")});
+    const Outcome again = Scan(tree, QuarantineArgs(db, quarantine, tree.Path("scan")));
     EXPECT_EQ(again.status, 0) << again.out;  // what is in quarantine is not found again
-    const Outcome itself = Scan(tree, {"-q", "-d", db, "--quarantine", quarantine, quarantine});
+    const Outcome itself = Scan(tree, QuarantineArgs(db, quarantine, quarantine));
     EXPECT_EQ(itself.status, 0) << itself.out;  // not even when the quarantine is the target
     EXPECT_EQ(ReadAll(quarantine + "/manifest.tsv"), manifest);
 
@@ -112,13 +164,11 @@
     const Outcome restore = Scan(tree, {"--restore", quarantine});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_TRUE(HasLine(restore.out, worm + " <== Worm.Test Restored...")) << restore.out;
-    EXPECT_EQ(ReadAll(worm), kWorm);
-    struct stat st {};
-    ::stat(worm.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    ExpectWorm(worm, 0751);
 
     // Quarantined once more, and the place taken by a new file before the restore.
-    Scan(tree, {"-q", "-d", db, "--quarantine", quarantine, tree.Path("scan")});
+    const Outcome second = Scan(tree, QuarantineArgs(db, quarantine, tree.Path("scan")));
+    EXPECT_EQ(second.status, 1) << second.err;
     tree.Write("scan/sub/worm.exe", "new");
     // A restore that finds its place taken exits with 2 and leaves the new file as it is.
     const Outcome refused = Scan(tree, {"--restore", quarantine});
@@ -136,6 +186,20 @@
     EXPECT_EQ(report["records"][0]["path"], worm);
     EXPECT_EQ(report["records"][0]["restored"], false);
     EXPECT_EQ(report["records"][0]["reason"], "already exists");
+
+    // The refusals cost nothing: once the place is free, the worm comes back as it was.
+    EXPECT_EQ(FilesIn(quarantine), 2u);  // the worm and the manifest
+    ASSERT_TRUE(std::filesystem::remove(worm));
+    const Outcome retried = Scan(tree, {"--restore", quarantine});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_TRUE(HasLine(retried.out, worm + " <== Worm.Test Restored...")) << retried.out;
+    ExpectWorm(worm, 0751);
+    EXPECT_EQ(FilesIn(quarantine), 1u);
+
+    // With no record left, a restore has nothing to do, which is no error.
+    const Outcome nothing = Scan(tree, {"--restore", quarantine});
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_EQ(nothing.out.find(" Restored..."), std::string::npos) << nothing.out;
 }
 
 // Every case must exit with 2 and leave the worm untouched. An empty expected error matches any
@@ -214,27 +278,66 @@
     return count;
 }
 
+// One restore over three records, one of them with its place taken. The refused record must not
+// hold the others back, and it must wait in the quarantine until its place is free.
+TEST(QuarantineCommandTest, RefusedRecordHoldsNoOtherBackAndStaysRestorable) {
+    testing::TestTree tree;
+    const std::string db = tree.Write("database.db", kWormDatabase);
+    const std::string quarantine = tree.Path("q");
+    // Two of the names are the same, so only the folder tells these records apart.
+    const std::string first = PlantWorm(tree, "scan/a/worm.exe", 0600);
+    const std::string second = PlantWorm(tree, "scan/b/worm.exe", 0640);
+    const std::string third = PlantWorm(tree, "scan/c/other.exe", 0755);
+
+    const Outcome scan = Scan(tree, QuarantineArgs(db, quarantine, tree.Path("scan")));
+    EXPECT_EQ(scan.status, 1) << scan.err;
+    EXPECT_TRUE(HasLine(scan.out, "File Removed : 3")) << scan.out;
+    EXPECT_EQ(FilesIn(quarantine), 4u);  // three worms and the manifest
+
+    tree.Write("scan/b/worm.exe", "new");
+    ExpectRestore(tree, quarantine, 2, 2, {{first, "restored"}, {second, "already exists"}, {third, "restored"}});
+    ExpectWorm(first, 0600);
+    EXPECT_EQ(ReadAll(second), "new");
+    ExpectWorm(third, 0755);
+    EXPECT_EQ(FilesIn(quarantine), 2u);
+
+    // A restored record is spent: its file, deleted since, is neither reported nor made again.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ExpectRestore(tree, quarantine, 2, 0, {{second, "already exists"}});
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadAll(second), "new");
+
+    ASSERT_TRUE(std::filesystem::remove(second));
+    ExpectRestore(tree, quarantine, 0, 1, {{second, "restored"}});
+    ExpectWorm(second, 0640);
+    EXPECT_EQ(FilesIn(quarantine), 1u);
+}
+
 // Concurrent scans append to one manifest, and a restore runs while a third scan quarantines. No
-// file may be left out of both the restore output and the quarantine.
+// file may be left out of both the restore output and the quarantine, and each must come back with
+// its own permission bits.
 TEST(QuarantineCommandTest, ScansAndRestoresSideBySideLoseNoRecord) {
     testing::TestTree tree;
     const std::string db = tree.Write("database.db", kWormDatabase);
     const std::string quarantine = tree.Path("q");
     constexpr int kFiles = 200;
+    const auto nameOf = [](const std::string& folder, int i) { return folder + "/w" + std::to_string(i) + ".exe"; };
+    // The content is the same everywhere, so the permission bits are what shows two records mixed
+    // up. They differ between neighbours and between the same names in the three folders.
+    const auto modeOf = [](const std::string& folder, int i) {
+        constexpr unsigned kModes[] = {0600, 0640, 0644, 0700, 0750, 0751, 0755};
+        return kModes[static_cast<std::size_t>(folder[0] + i) % std::size(kModes)];
+    };
     const auto plant = [&](const std::string& folder) {
-        for (int i = 0; i < kFiles; ++i) tree.Write(folder + "/w" + std::to_string(i) + ".exe", kWorm);
+        for (int i = 0; i < kFiles; ++i) PlantWorm(tree, nameOf(folder, i), modeOf(folder, i));
     };
-    const auto filesIn = [&](const std::string& folder) {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Path(folder))) count += entry.is_regular_file();
-        return count;
-    };
+    const auto filesIn = [&](const std::string& folder) { return FilesIn(tree.Path(folder)); };
     plant("a");
     plant("b");
 
     // Two scans into one quarantine at once.
-    const Running a = Start(tree, "a", {"-q", "-d", db, "--quarantine", quarantine, tree.Path("a")});
-    const Running b = Start(tree, "b", {"-q", "-d", db, "--quarantine", quarantine, tree.Path("b")});
+    const Running a = Start(tree, "a", QuarantineArgs(db, quarantine, tree.Path("a")));
+    const Running b = Start(tree, "b", QuarantineArgs(db, quarantine, tree.Path("b")));
     const Outcome scanA = Finish(a), scanB = Finish(b);
     EXPECT_EQ(scanA.status, 1) << scanA.out;
     EXPECT_EQ(scanB.status, 1) << scanB.out;
@@ -243,7 +346,7 @@
 
     // A restore while a third scan quarantines more.
     plant("c");
-    const Running c = Start(tree, "c", {"-q", "-d", db, "--quarantine", quarantine, tree.Path("c")});
+    const Running c = Start(tree, "c", QuarantineArgs(db, quarantine, tree.Path("c")));
     const Running r = Start(tree, "r", {"--restore", quarantine});
     const Outcome scanC = Finish(c), restore = Finish(r);
     EXPECT_EQ(scanC.status, 1) << scanC.out;
@@ -264,6 +367,10 @@
     EXPECT_EQ(filesIn("a") + filesIn("b") + filesIn("c"), 3u * kFiles);
     // Once everything is restored, only the manifest file remains in the quarantine.
     EXPECT_EQ(filesIn("q"), 1u);
+    // The counts alone would not show a file that came back as another one.
+    for (const std::string folder : {"a", "b", "c"}) {
+        for (int i = 0; i < kFiles; ++i) ExpectWorm(tree.Path(nameOf(folder, i)), modeOf(folder, i));
+    }
 }
 
 }  // namespace
